When no display is given on the command line, the host is picked only from DISPLAY, WAYLAND_DISPLAY and what is built in. Someone whose launcher fixes the command line cannot ask for the other host. Let a QUORVEX_DISPLAY environment variable say window or headless in that case. A display option still wins, an unset or empty variable keeps today's choice, and any other value is a usage error.

CreateHost decides between the two hosts with one boolean. An explicit DisplayKind::Window gives the window host. DisplayKind::Default gives it when DisplayAvailable() is true and FindHost("window") finds an entry, and any other case gives headless. A user who does not control the arguments therefore has only DISPLAY and WAYLAND_DISPLAY to influence the choice. Clearing those is a blunt tool, because child processes and other libraries read them too. The same RunOnHost path serves the normal program and the xscreensaver entry, and a saver is typically started with a command line that somebody else wrote.

I want a variable that belongs to this program and stands in for the missing option. QUORVEX_DISPLAY takes the words "window" and "headless", which are the names FindHost is already asked for. I turn the value into a DisplayKind before the boolean is computed, so a window request from the variable follows the same route as an explicit one, including the UsageError when that host is not built in. The alternative is to look the value up directly with FindHost, but then a misspelt word and a host missing from the build would look the same. A separate error for an unknown word can name the variable, which matters because the user may have set it long ago in a profile.

Precedence is the main thing to get right. The variable is read only when options.Display is DisplayKind::Default, so an explicit option wins, and a bad value in the environment cannot break a run that states its display. An empty value counts as unset, which matches how DisplayAvailable() treats DISPLAY="". The comparison is exact, so "Headless" is rejected rather than silently falling back to the default rule.

Take DISPLAY=":0", the window host built in and no display option. Today this gives window whatever else the environment holds. With QUORVEX_DISPLAY="headless", display becomes DisplayKind::Headless, both halves of the condition are false, and the name is "headless". Conversely, with no display at all and QUORVEX_DISPLAY="window", today's result is headless, while the new code requests the window host and lets it fail if it cannot start. That is deliberate: someone who asks for a window by name should not quietly get a run that nobody sees.

I leave options.Display itself untouched, since CreateHost takes the options by const reference and the platform already has to cope with Default there. Whether the usage text should mention the variable still has to be checked, as that text is produced elsewhere. Tests should pin down that an explicit option beats the variable, that an empty value behaves like an unset one, that "headless" wins over a set DISPLAY, and that an unknown word throws UsageError only when the option is absent. Such tests have to restore the environment afterwards, because the variable is read on every such call.

@@ -49,6 +49,25 @@
     return nullptr;
 }
 
+// The display that QUORVEX_DISPLAY asks for, by host name, for launchers whose command line the
+// user cannot change. Unset or empty gives Default; any other word is an error, so that a
+// misspelt value does not quietly pick a host.
+DisplayKind DisplayFromEnvironment() {
+    const char* value = std::getenv("QUORVEX_DISPLAY");
+    if (!value || !*value) {
+        return DisplayKind::Default;
+    }
+    const std::string_view name = value;
+    if (name == "window") {
+        return DisplayKind::Window;
+    }
+    if (name == "headless") {
+        return DisplayKind::Headless;
+    }
+    throw UsageError("QUORVEX_DISPLAY must be window or headless, not \"" + std::string(name) +
+                     "\"");
+}
+
 // A variable that is set but empty, such as DISPLAY="", counts as no display.
 bool DisplayAvailable() {
     const char* x = std::getenv("DISPLAY");
@@ -63,11 +82,14 @@
 }
 
 std::unique_ptr<Host> CreateHost(const HostOptions& options) {
-    // An explicit Window request is taken even when that host is not built in, so it fails below
-    // with UsageError. Default picks the window host only when both checks hold: DISPLAY=":0" with
-    // the window host built in gives window, and no display gives headless.
-    const bool window = options.Display == DisplayKind::Window ||
-                        (options.Display == DisplayKind::Default && DisplayAvailable() &&
+    // The option wins: QUORVEX_DISPLAY is read only when the options leave the display open.
+    const DisplayKind display =
+        options.Display == DisplayKind::Default ? DisplayFromEnvironment() : options.Display;
+    // An explicit Window request, from either source, is taken even when that host is not built
+    // in, so it fails below with UsageError. Default picks the window host only when both checks
+    // hold: DISPLAY=":0" with the window host built in gives window, and no display gives headless.
+    const bool window = display == DisplayKind::Window ||
+                        (display == DisplayKind::Default && DisplayAvailable() &&
                          FindHost("window") != nullptr);
     const char* name = window ? "window" : "headless";
     const HostEntry* entry = FindHost(name);
